The roster session tests say almost nothing about its undo history or about the file that the roster belongs to. They check that a fresh session has nothing to undo or redo, and that a saved roster loads again, but not what the session's actions leave behind. A mistake in either would probably first show up as a user's lost work. Please cover undo and redo of new characters, field entries, deletes and loads, including the step offered next. Also pin down that choosing a character, refilling the duel lists and saving add no step, and which file the roster belongs to after a save, a load and an undone load.

The session tests touch the history in one place: the start test checks that `NextUndo()` and `NextRedo()` are null on a new `RosterSession`. That holds even for a session that never records anything. If `SetField` stopped adding steps, or `Undo` put back the wrong record, those two checks would still pass. The save test has a similar gap: it proves that the name and E survive a round trip through `out.sav`, but it does not ask which file the session now regards as its own.

The header of the session makes definite promises here. Each verb that changes the roster's records is a step, each entry finished in an editor is a step of its own named by its field, and `FileName()` gives the file last loaded or saved, with an undone load giving back the file before it. These promises belong to the session, because it decides which verbs become steps. Tests that drive `RosterHistory` directly could not settle that, so the session's own tests are the right place.

The first design question is how to check a step. `NextUndo()` returns a pointer that is null when there is no step, so reading `kind` through it directly would crash the test program exactly when a step is missing. I prefer a small helper, `StepText`, which turns the pointer into a short text: `none`, `new`, `delete` with the character's name, `edit` with the field number, or `load` with the file name. A missing step then fails a single check and prints both texts.

The alternative is to compare whole `StepInfo` values, since the struct has an equality operator. I decide against that because the `character` member of an entry step holds the character's name or its player's, and for an entry into the name itself the struct does not say whether that means the name before or after. A test should not settle that question by accident. `EditStep` therefore builds its text from the field number alone, while `StepText` includes the character only for a delete, where the name is unambiguous.

For entries, two consecutive writes into the same field make the most telling case. The test sets `kS` to 2 and then to "3" on a new character, so a session that merged entries into one field would be caught. After the first `Undo`, S must read "2" and E must read "239". After the second, E is back at "199", the value that the save test also expects for a character whose S was never written. Today an `Undo` that jumped straight from 279 to 199 would go unnoticed; with the new checks it fails at the 239 line.

That test also covers both ends of the sequence. An entry made before any character exists must leave `none` as the next undo. Once the new character itself is taken back, the record count must be 0, with `new` as the next redo. Three redos then have to bring E to "279" and leave nothing more to redo. I check the record count and not whether the table is closed again, because the count is what matters to this test.

For deletes I use two characters, since with only one the test could not show that the right record comes back. A new character goes in before the current one, so after "first" and "second" the record at position 1 is "first". Choosing it by its RecId commits the pending entry and moves the cursor. The next undo must still be the name entry, because a choice is not a step. After the delete, the step reads `delete first`. `Undo` must give two records with "first" current again, and `Redo` must leave one record, named "second".

After that redo I read the remaining name from the committed record at position 0 and not from the current record. Where the cursor lands after a delete is a table rule that this test has no reason to fix. After the undo, on the other hand, I do read the current record, because the history promises to restore the cursor as it was before the step.

Some verbs must not add a step, and a stray one would make the user's next undo appear to do nothing. `RefillDuelLists` walks the roster to its last record and commits what is pending, so it is a likely place for such a mistake. One check after the refill requires that the next undo is still the entry into `kName`. The same check follows `Save`, which also commits the pending entry.

For files, the save test gains the expectation that `FileName()` equals the path just saved. The second session loads that path, so its next undo must read `load` followed by the same path. `Undo` must leave no file and no records, and `Redo` must bring back both the file and the character's name. I keep this in the save test because it already has the temporary folder and a session that had no file before the load. The start test gets a matching check that a new session has no file, which is the state that the undone load has to restore.

The helper names `StepKind` and `StepInfo`, so I include `session/step_info.h` directly instead of relying on another header to bring it in. The existing checks all stay as they are, and nothing in the program itself has to change. I leave out undoing with an empty history, because what the session does then is not stated. I also leave out the fate of the redo steps after a new entry, which deserves its own test once that rule is written down.

@@ -9,6 +9,7 @@
 #include "roster/pers_table.h"
 #include "roster/roster_rules.h"
 #include "session/roster_history.h"
+#include "session/step_info.h"
 #include "tests/support/failure_of.h"
 #include "tests/support/test_files.h"
 
@@ -17,6 +18,25 @@
 
 std::string Text(const PersTable& table, int field) {
   return ValueAsString(table.Def(field).kind, table.CurrentValue(field));
+}
+
+std::string EditStep(int field) { return "edit " + std::to_string(field); }
+
+// A step as a short text, so that a missing one fails its check and does not
+// crash the test.
+std::string StepText(const StepInfo* step) {
+  if (step == nullptr) return "none";
+  switch (step->kind) {
+    case StepKind::NewCharacter:
+      return "new";
+    case StepKind::DeleteCharacter:
+      return "delete " + step->character;
+    case StepKind::EditField:
+      return EditStep(step->field);
+    case StepKind::Load:
+      return "load " + step->fileName;
+  }
+  return "unknown";
 }
 
 TEST(RosterSessionTest, StartsAsTheToolDoes) {
@@ -30,6 +50,7 @@
   EXPECT_EQ(session.Random().Seed(), 0u);
   EXPECT_EQ(session.NextUndo(), nullptr);
   EXPECT_EQ(session.NextRedo(), nullptr);
+  EXPECT_TRUE(session.FileName().empty());
 }
 
 // A value set in an editor is committed with the derived values the change
@@ -58,6 +79,51 @@
   EXPECT_EQ(Text(session.Pers(), kE), "5");
 }
 
+// Each entry is a step of its own, taken back and done again together with
+// the derived values.
+TEST(RosterSessionTest, UndoAndRedoTakeEachEntryOnItsOwn) {
+  RosterSession session;
+  session.SetField(kS, 2.0);  // no character: no step
+  EXPECT_EQ(StepText(session.NextUndo()), "none");
+  session.NewCharacter();
+  EXPECT_EQ(StepText(session.NextUndo()), "new");
+  session.SetField(kS, 2.0);
+  session.SetField(kS, "3");
+  EXPECT_EQ(StepText(session.NextUndo()), EditStep(kS));
+
+  session.Undo();
+  EXPECT_EQ(Text(session.Pers(), kS), "2");
+  EXPECT_EQ(Text(session.Pers(), kE), "239");
+  EXPECT_EQ(StepText(session.NextRedo()), EditStep(kS));
+  session.Undo();
+  EXPECT_EQ(Text(session.Pers(), kE), "199");
+  session.Undo();
+  EXPECT_EQ(session.Pers().RecordCount(), 0u);
+  EXPECT_EQ(StepText(session.NextRedo()), "new");
+
+  for (int step = 0; step < 3; ++step) session.Redo();
+  EXPECT_EQ(Text(session.Pers(), kE), "279");
+  EXPECT_EQ(StepText(session.NextRedo()), "none");
+}
+
+TEST(RosterSessionTest, UndoPutsADeletedCharacterBack) {
+  RosterSession session;
+  for (const char* name : {"first", "second"}) {
+    session.NewCharacter();
+    session.SetField(kName, name);
+  }
+  session.ChooseCharacter(session.Pers().Record(1)[kRecId].number);
+  EXPECT_EQ(StepText(session.NextUndo()), EditStep(kName));  // a choice is no step
+  session.DeleteCharacter();
+  EXPECT_EQ(StepText(session.NextUndo()), "delete first");
+  session.Undo();
+  EXPECT_EQ(session.Pers().RecordCount(), 2u);
+  EXPECT_EQ(Text(session.Pers(), kName), "first");
+  session.Redo();
+  ASSERT_EQ(session.Pers().RecordCount(), 1u);
+  EXPECT_EQ(session.Pers().Record(0)[kName].text, "second");
+}
+
 TEST(RosterSessionTest, RefillCopiesAnOpenRosterOnly) {
   RosterSession session;
   session.RefillDuelLists();
@@ -70,6 +136,7 @@
   }
   session.RefillDuelLists();
   EXPECT_EQ(Text(session.Pers(), kName), "first");  // walked to its last record
+  EXPECT_EQ(StepText(session.NextUndo()), EditStep(kName));  // a refill is no step
   for (DuelList list : {DuelList::First, DuelList::Second}) {
     const PersTable& bat = session.Bat(list);
     ASSERT_EQ(bat.RecordCount(), 3u) << bat.Name();
@@ -102,10 +169,22 @@
   session.SetField(kName, "Страж");
   const std::string file = folder.File("out.sav");
   session.Save(file);
+  EXPECT_EQ(session.FileName(), file);
+  EXPECT_EQ(StepText(session.NextUndo()), EditStep(kName));  // a save is no step
   RosterSession again;
   again.Load(file);
   EXPECT_EQ(Text(again.Pers(), kName), "Страж");
   EXPECT_EQ(Text(again.Pers(), kE), "199");
+  EXPECT_EQ(again.FileName(), file);
+  EXPECT_EQ(StepText(again.NextUndo()), "load " + file);
+
+  // The load is a step, and the roster's own file goes with it.
+  again.Undo();
+  EXPECT_TRUE(again.FileName().empty());
+  EXPECT_EQ(again.Pers().RecordCount(), 0u);
+  again.Redo();
+  EXPECT_EQ(again.FileName(), file);
+  EXPECT_EQ(Text(again.Pers(), kName), "Страж");
 }
 
 }  // namespace
